The font colour and frame colour boxes of the property panel are bare text fields. Nothing shows which colour a text stands for, a font colour that cannot be read is ignored without a sign, and the frame colour has to be typed in the report engine's notation, where blue comes before red. Each box should show a sample of its colour, mark a text that is no colour, and offer the basic colours by mouse and keyboard. A chosen colour must count as an edit and be written in that box's notation. Typed texts must be stored as they are today.

The constructor builds both colour boxes, `color_` and `marco_color_`, with the same `linea` helper that serves the frame width. What comes back is a plain `QLineEdit` whose `editingFinished` calls `edito`. Such a box knows nothing about colours, so the user types a text and has to trust that it means what was intended.

The two boxes do not speak the same language. `leo` reads the font colour with `QColor`, so "#ff0000" or a name such as "red" works there. The frame colour is copied into `c.FrameColor` as typed, and the report engine reads it later as a name, as "$BBGGRR" hexadecimal or as a decimal Windows value. Two rows of one form therefore want two notations, and nothing on the form says so.

Two inputs show the cost. With "rojo" in the font box, `QColor` gives an invalid colour, the `col.isValid()` test fails and the object keeps its old number. That is a sound rule, but the user is told nothing about it. With "$00FF0000" in the frame box the text is stored and means blue, although anyone used to web notation reads it as red, and again nothing on the box says so.

I want a line edit that understands its own text, so I add `CajaColor`, a subclass of `QLineEdit`, next to the other local helpers. The panel's members stay `QLineEdit` pointers, so the header does not have to change. The object names "color" and "marcoColor" stay too, so code that finds the boxes by name still finds a `QLineEdit`.

The notation is a constructor argument with two values. `Notacion::Nombre` reads through a small function, `color_de_letra`, and `leo` now calls the same function, so the sample and the stored value cannot disagree about what a readable font colour is. `Notacion::Motor` reads through `color_de_texto`, which the render header declares for exactly this notation. Using the engine's reader means the sample shows what the engine understands, not a second opinion of mine.

The sample is a small square at the left of the text, redrawn on `textChanged`. I use that signal rather than `editingFinished` because it also fires when the program sets a different text, so a newly shown object gets its sample without any extra call. It does not announce an edit, because only `editingFinished` is connected to `edito`.

A box can be in three states. A readable colour fills the square, and the tooltip gives it as "#rrggbb", so "$00FF0000" in the frame box shows a blue square and "#0000ff". An empty text, or "clNone" in the frame box, leaves the square hollow, since neither is a typing mistake. Anything else gets a red cross and a tooltip with an example of the right notation.

Telling "clNone" from nonsense takes a little care, because both are invalid when the default passed to `color_de_texto` is invalid. The header says the function is invalid for "clNone", and its second parameter is a default, which an unreadable text probably gives back. So I ask a second time with black as the default: if the answer is still invalid, the text is "clNone". Should the engine turn some odd text into a real colour, the sample shows that colour, which is still the truth about what it will use.

I considered a message box for unreadable texts, since the millimetre fields of this panel refuse theirs with a word. I decide against it here. An unreadable font colour already does no harm, and a half-typed "#ff" would be a poor reason to interrupt anyone. A mark beside the text is enough, and it goes away as soon as the text becomes readable.

For choosing, I prefer a short menu of the sixteen basic Windows colours to `QColorDialog`. The dialogs of this program go through a replaceable layer, and that layer has no colour dialog, so calling Qt's directly would step around it. The menu opens with `popup`, which does not block. It opens from a click on the sample or with Alt+Down, the usual combo box key, and it ticks the entry that matches the present colour.

Choosing "Rojo" writes "#ff0000" in the font box and "$000000FF" in the frame box, because `a_windows` puts red in the low byte. The box then emits `editingFinished` itself. That reuses the connection that leaving the box already has, so `edito` runs and its filling check applies without another callback. Choosing the colour that the box already means does nothing, so a frame stored as "clBlack" is not rewritten as "$00000000" just because someone picks "Negro".

Transparency needs one decision. `QColor` accepts "#80ff0000", but `a_windows` keeps only red, green and blue, so the stored colour is plain red. The sample therefore drops the alpha as well and shows the opaque colour that the object will get.

What `leo` writes for a typed text stays as it is. The font colour goes through the same `QColor` conversion, followed by the same validity and equality test. The frame colour is still copied after trimming, even when the sample marks it, because a template may hold texts that I should not rewrite. So "#ff0000" typed in the frame box is still stored literally, and the cross warns the user if the engine cannot read it.

A test can find each box by its object name and its menu by the name "paleta", trigger "Azul", and expect "#0000ff" in one and "$00FF0000" in the other, with one `editado` each and `leo` storing the matching values. It should also pin that "rojo" in the font box leaves `FontColor` alone, that a frame text is stored trimmed and otherwise unchanged, and that picking "Negro" over "clBlack" changes no text and emits nothing. The last one relies on `color_de_texto` reading "clBlack" as opaque black, which its header names as a valid colour.

@@ -5,16 +5,24 @@
  * field goes apart, through `vinculado`. `llenando_` keeps the controls' own signals from counting
  * as edits during a fill. `cargo_juegos` has to run before `muestro`, or an object's data set is
  * not found in the list.
+ * The two colour boxes show a sample of the colour their text stands for and offer a palette; the
+ * font's colour is written as "#rrggbb", the frame's in the report engine's own notation.
  */
 #include "printing/ui/panel_propiedades.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +32,7 @@
 #include "core/mensajes.h"
 #include "core/numeros.h"
 #include "printing/datos_impresion.h"
+#include "printing/render.h"
 #include "printing/ui/medidas_disenador.h"
 
 using namespace disenador;
@@ -99,6 +108,142 @@
     // falls back to 10.
     return c.FontSize > 0 ? c.FontSize : c.FontHeight < 0 ? int(std::lround(-c.FontHeight * 72.0 / 96)) : 10;
 }
+
+// The palette of the colour boxes: the sixteen basic Windows colours, as 0xRRGGBB.
+struct ColorBasico {
+    const char *nombre;
+    QRgb rgb;
+};
+// clang-format off
+constexpr ColorBasico kPaleta[] = {
+    {"Negro",         0x000000},
+    {"Gris",          0x808080},
+    {"Plata",         0xC0C0C0},
+    {"Blanco",        0xFFFFFF},
+    {"Marrón",        0x800000},
+    {"Rojo",          0xFF0000},
+    {"Oliva",         0x808000},
+    {"Amarillo",      0xFFFF00},
+    {"Verde",         0x008000},
+    {"Lima",          0x00FF00},
+    {"Verde azulado", 0x008080},
+    {"Aguamarina",    0x00FFFF},
+    {"Azul marino",   0x000080},
+    {"Azul",          0x0000FF},
+    {"Púrpura",       0x800080},
+    {"Fucsia",        0xFF00FF},
+};
+// clang-format on
+
+// The font colour as typed: "#rrggbb" or a colour name; invalid when the text is neither.
+QColor color_de_letra(const QString &texto)
+{
+    return QColor(texto.trimmed());
+}
+
+// A small square of the colour: hollow without one, crossed out for a text that is no colour.
+QIcon muestra_de(const QColor &col, bool ilegible)
+{
+    QPixmap px(16, 16);
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    // Drawn opaque, as a stored colour has no transparency.
+    if (col.isValid())
+        p.setBrush(QColor(col.rgb()));
+    p.drawRect(1, 1, 13, 13);
+    if (ilegible) {
+        p.setPen(QPen(Qt::red, 2));
+        p.drawLine(3, 3, 12, 12);
+        p.drawLine(12, 3, 3, 12);
+    }
+    p.end();
+    return QIcon(px);
+}
+
+// A colour typed as text, with a sample of it at the left. A click on the sample, or Alt+Down,
+// opens the palette; a colour chosen there is written in the box's notation and ends the editing
+// as leaving the box does (`editingFinished`).
+class CajaColor : public QLineEdit {
+public:
+    // Nombre: "#rrggbb" or a colour name. Motor: the report engine's, "clBlack" or "$00BBGGRR".
+    enum class Notacion { Nombre, Motor };
+
+    CajaColor(Notacion notacion, QWidget *padre) : QLineEdit(padre), notacion_(notacion)
+    {
+        paleta_ = new QMenu(this);
+        paleta_->setObjectName("paleta");
+        for (const ColorBasico &b : kPaleta) {
+            QAction *a = paleta_->addAction(muestra_de(QColor(b.rgb), false), b.nombre);
+            a->setCheckable(true);
+            a->setData(b.rgb);
+            connect(a, &QAction::triggered, this, [this, rgb = b.rgb] { elijo(QColor(rgb)); });
+        }
+        muestra_ = addAction(QIcon(), QLineEdit::LeadingPosition);
+        connect(muestra_, &QAction::triggered, this, [this] { abro_paleta(); });
+        // Comes for the program's texts too, so the sample follows the object shown.
+        connect(this, &QLineEdit::textChanged, this, [this] { refresco(); });
+        refresco();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) {
+            abro_paleta();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The colour of the present text; invalid when it stands for none.
+    QColor color() const
+    {
+        return notacion_ == Notacion::Motor ? color_de_texto(text().trimmed(), QColor()) : color_de_letra(text());
+    }
+    void refresco()
+    {
+        const QString t = text().trimmed();
+        const QColor c = color();
+        // "clNone" is invalid whatever the default, while an unreadable text gives the default back.
+        const bool ninguno =
+            t.isEmpty() || (notacion_ == Notacion::Motor && !color_de_texto(t, Qt::black).isValid());
+        const bool ilegible = !c.isValid() && !ninguno;
+        QString ayuda = "Elija un color de la paleta (Alt+Abajo).";
+        if (c.isValid())
+            ayuda = "Color " + c.name();
+        else if (ilegible)
+            ayuda = notacion_ == Notacion::Motor ? "No es un color. Escriba por ejemplo clBlack o $000000FF."
+                                                 : "No es un color. Escriba por ejemplo #ff0000.";
+        muestra_->setIcon(muestra_de(c, ilegible));
+        muestra_->setToolTip(ayuda);
+        setToolTip(ayuda);
+    }
+    void abro_paleta()
+    {
+        const QColor c = color();
+        const QList<QAction *> acciones = paleta_->actions();
+        for (QAction *a : acciones)
+            a->setChecked(c.isValid() && a->data().toUInt() == (c.rgb() & 0xFFFFFF));
+        paleta_->popup(mapToGlobal(rect().bottomLeft()));
+    }
+    void elijo(const QColor &c)
+    {
+        // The colour it already has keeps its text: "clBlack" does not become "$00000000".
+        if (c == color())
+            return;
+        // The engine's number has blue first: red is "$000000FF".
+        setText(notacion_ == Notacion::Motor
+                    ? "$" + QString::number(a_windows(c), 16).rightJustified(8, u'0').toUpper()
+                    : c.name());
+        emit editingFinished();
+    }
+
+    Notacion notacion_;
+    QAction *muestra_ = nullptr;
+    QMenu *paleta_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,6 +272,13 @@
     const auto linea = [this](const char *nombre) {
         auto *e = new QLineEdit(this);
         e->setObjectName(nombre);
+        connect(e, &QLineEdit::editingFinished, this, [this] { edito(); });
+        return e;
+    };
+    const auto caja_color = [this](const char *nombre, CajaColor::Notacion notacion) {
+        auto *e = new CajaColor(notacion, this);
+        e->setObjectName(nombre);
+        // Raised on leaving the box and on a choice from its palette.
         connect(e, &QLineEdit::editingFinished, this, [this] { edito(); });
         return e;
     };
@@ -163,10 +315,10 @@
     subrayado_ = casilla("subrayado", "Subrayado");
     ajuste_ = casilla("ajuste", "Ajuste de línea");
     visible_ = casilla("visible", "Visible");
-    color_ = linea("color");
+    color_ = caja_color("color", CajaColor::Notacion::Nombre);
     alineacion_ = lista("alineacion", {"haLeft", "haCenter", "haRight", "haBlock"});
     marco_ancho_ = linea("marcoAncho");
-    marco_color_ = linea("marcoColor");
+    marco_color_ = caja_color("marcoColor", CajaColor::Notacion::Motor);
     forma_ = lista("forma", {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle", "skDiamond", "skDiagonal1",
                              "skDiagonal2"});
     diagonal_ = casilla("diagonal", "Diagonal");
@@ -310,7 +462,8 @@
         // 8 + 4 = 12.
         c.FontStyle = (c.FontStyle & ~7) | (negrita_->isChecked() ? 1 : 0) | (cursiva_->isChecked() ? 2 : 0) |
                       (subrayado_->isChecked() ? 4 : 0);
-        const QColor col(color_->text().trimmed());
+        // Read as the box's sample reads it.
+        const QColor col = color_de_letra(color_->text());
         // A text that is no colour leaves the old one, and an equal colour keeps its stored
         // number.
         if (col.isValid() && col != color_windows(c.FontColor))
@@ -320,7 +473,8 @@
         c.ParentFont = false;
     }
     // Frame width and colour are stored as typed, apart from outer blanks, for every type of
-    // object.
+    // object. A colour from the palette is already in the engine's notation; a text that the
+    // sample marks as no colour is stored all the same.
     c.FrameWidth = marco_ancho_->text().trimmed();
     c.FrameColor = marco_color_->text().trimmed();
     if (c.TipoCampo == "TfrxShapeView")
